ReadBytes spells out the copy from the read buffer to the caller twice, before and after a refill, each time with its own bookkeeping of read_pos_ and done. State that step once, so the two versions cannot drift apart. Callers must notice no difference.

ReadBytes first serves what is left in read_buffer_, and after a refill it serves the remainder from the fresh bytes. Both steps do the same thing: take the smaller of the bytes wanted and the bytes buffered, memcpy them if there are any, then update read_pos_ and done. They are written differently, though. The first assigns done and advances read_pos_, while the second works through rest, assigns read_pos_ and adds to done. A reader has to compare them to see that they agree, and a later fix to one can miss the other.

I want a local lambda, takeBuffered, that always works from the current state: it wants count - done bytes, has read_end_ - read_pos_ available, and copies to buffer + done. A private member function would need a declaration in the class for a step that only this function needs. A loop around copy and refill would also merge the two copies, but it could issue another system read after a short one, whereas today a small remainder is filled by a single read.

The general form depends on two starting values. Since done is an output parameter, it has to be set to 0 before the first call. After the refill, read_pos_ is already reset to 0 and read_end_ set to filled, so the available amount is exactly filled. If nothing is buffered, the amount is 0 and memcpy is skipped as before. The comment that mentions rest has to change with it.

Take read_pos_ at 65530, read_end_ at 65536 and a request for 10 bytes. Today the first copy moves 6 bytes, and after a fill of 65536 rest is 4, which leaves read_pos_ at 4 and done at 10. With takeBuffered the two calls also move 6 and 4 bytes and end with the same values. If the refill brings only 3 bytes, both forms give done = 9 and read_pos_ = 3. A test should pin down a read that crosses a refill and one that ends short, checking the bytes as well as the count.

@@ -81,9 +81,15 @@
 }
 
 int TUntypedFile::ReadBytes(uint8_t* buffer, int64_t count, int64_t& done) {
-    done = std::min<int64_t>(count, static_cast<int64_t>(read_end_ - read_pos_));
-    if (done > 0) std::memcpy(buffer, read_buffer_.data() + read_pos_, static_cast<size_t>(done));
-    read_pos_ += static_cast<size_t>(done);
+    done = 0;
+    // Hands the caller the unread buffered bytes, at most as many as are still missing.
+    const auto takeBuffered = [&] {
+        const int64_t taken = std::min<int64_t>(count - done, static_cast<int64_t>(read_end_ - read_pos_));
+        if (taken > 0) std::memcpy(buffer + done, read_buffer_.data() + read_pos_, static_cast<size_t>(taken));
+        read_pos_ += static_cast<size_t>(taken);
+        done += taken;
+    };
+    takeBuffered();
     if (done == count) return 0;
     // The buffer is empty at this point, so a large remainder is read straight into the caller's
     // memory.
@@ -93,17 +99,14 @@
         done += direct;
         return error;
     }
-    // Filled may be short at the end of the file, so rest takes the smaller amount. For example, 1
+    // Filled may be short at the end of the file; takeBuffered copies what there is. For example, 1
     // byte asked from a 200000-byte file fills 65536 bytes, copies 1 and leaves read_pos_ at 1.
     read_buffer_.resize(kReadBufferBytes);
     int64_t filled = 0;
     int error = FileBackend::Read(handle_, read_buffer_.data(), static_cast<int64_t>(kReadBufferBytes), filled);
     read_pos_ = 0;
     read_end_ = static_cast<size_t>(filled);
-    const int64_t rest = std::min<int64_t>(count - done, filled);
-    if (rest > 0) std::memcpy(buffer + done, read_buffer_.data(), static_cast<size_t>(rest));
-    read_pos_ = static_cast<size_t>(rest);
-    done += rest;
+    takeBuffered();
     return error;
 }
 
